The import fuzz target only ever imports into an empty folder, so adding figures to a database that already exists is not exercised. Neither is the promise that a file not in the format stores nothing when there is something to damage. Once an input has produced a database, the target should also import the same text into it again and require a sound database. It should then import that text with a malformed line at its end, and require that this is refused with status 2 and leaves every database file byte for byte unchanged.

Each run that gets past the early return on large unanswered figures calls ClearDatabase, writes the fuzzer's text to the input file, and calls FiguresMain once with import and once with check. Every import therefore meets an empty folder. Users normally import into a database that already holds players and figures, and that path opens existing files, appends to them and meets figures already stored. None of that is reached today, because the folder is emptied before the only import of the run.

The refusal side has the same gap. When imported is 2, the target requires checked to be 1 and PLAYERS.KDB to be absent. That is a good check for an empty folder, but it says nothing about a folder that holds data. An import that opened the database, changed a file and only then returned 2 would be a worse fault there, and the present checks cannot notice it.

The cheapest second text is the first one again. It is already in the form the fuzzer is mutating, and it is sure to contain the figures just offered, so repeats come up in every such run. I considered splitting the input at a separator into two texts, but that would change what existing corpus inputs mean and take the separator away from the parser. Reusing the text leaves the first import and its checks exactly as they are.

The second import can be held to a firm status. FiguresMain documents 2 as a usage error or an input that could not be read, and the same text has just been accepted with 0 or 1. So the repeat must not return 2. I do not demand 0, because the tool may refuse a figure it already holds or run out of room, and both are legitimate reasons for 1. Afterwards check must return 0. A single text can already contain the same figure twice under the existing rule, so repeated figures are no new excuse for an unsound database.

For the malformed case I append a line holding only the word figure. The format requires PIECES, IQ and AUTHOR after that word, so this is not a valid header, and the word is not a row of cells either. A newline goes in front of it, so that it starts its own line even when the fuzzer's text does not end with one. Placing it last matters: an import that stored figures as it read them would have stored the good ones before reaching the bad line, and this is the mistake worth catching.

Unchanged has to mean the bytes, since a database can be altered and still pass check. I read every file named by DatabaseFileNames before and after the refused import and compare the two lists. A missing file and an empty file would both give an empty string, so each entry begins with whether the file opened. The lock file is not in that list, and that is right, because it is not part of the data.

Take the text "figure 2 90 A\n##" and suppose its import returns 1 but creates PLAYERS.KDB. Today the run requires checked to be 0 and ends there. With the new steps the same text is imported again and must return 0 or 1, check must return 0 once more, and then "figure 2 90 A\n##\nfigure\n" must return 2 with the files identical. For the text "xyz\n", which is not in the format, import returns 2, checked must be 1, and the run ends as it does now, because the new steps only follow an import that made a database.

Three imports and two checks share some code, so writing the input file and bounding the status move into one helper, and printing check's report before trapping moves into another. The printed report is worth keeping for the second check as well, since a bare trap would not say what is wrong with the database. The existing conditions keep their meaning, including the call to check when no database was made.

The cost is extra work in runs that store something. The repeat may solve the unanswered figures again, but those with more than 6 pieces have already ended the run early, so it should stay short. The refused text should need no solving, as it fails on its format. The target is itself the test here, so the new checks are what pins the behaviour down. A seed with one small valid figure is probably enough to reach all of them.

@@ -1,5 +1,7 @@
 // The figure tool's import over arbitrary text: it must not crash, and whatever it stores
-// or refuses, check must find the database sound afterwards.
+// or refuses, check must find the database sound afterwards. A text that makes a database
+// is then imported into it again, and once more with a malformed line at its end, which
+// must leave every database file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,41 @@
   if (!condition) __builtin_trap();
 }
 
+// Traps unless check ended with 0, printing its report first.
+void RequireSound(int checked, const std::string& report) {
+  if (checked == 0) return;
+  std::fprintf(stderr, "%s", report.c_str());
+  __builtin_trap();
+}
+
 void ClearDatabase() {
   for (const char* name : {"PLAYERS.KDB", "PICINDEX.KDB"}) ::unlink((dir + "/" + name).c_str());
   for (int n = 2; n <= 12; ++n) ::unlink((dir + "/" + FigureFileName(uint8_t(n))).c_str());
+}
+
+// Imports the text into the database in dir: the tool's exit status.
+int Import(const std::string& text) {
+  {
+    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  std::ostringstream out, err;
+  const int status = FiguresMain({dir, "import", input}, out, err);
+  Check(status >= 0 && status <= 2);
+  return status;
+}
+
+// The bytes of every database file, each after a 1, or a 0 alone for a missing file.
+std::vector<std::string> DatabaseContents() {
+  std::vector<std::string> contents;
+  for (const std::string& name : DatabaseFileNames()) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.is_open();
+    if (in.is_open()) bytes << in.rdbuf();
+    contents.push_back(bytes.str());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -56,22 +90,22 @@
     if (f.answer.empty() && f.pieces > 6) return 0;
 
   ClearDatabase();
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  std::ostringstream out, err;
-  const int imported = FiguresMain({dir, "import", input}, out, err);
-  Check(imported >= 0 && imported <= 2);
+  const int imported = Import(text);
   std::ostringstream checkOut, checkErr;
   const int checked = FiguresMain({dir, "check"}, checkOut, checkErr);
   // A file not in the format stores nothing and opens nothing: the folder stays empty.
   if (imported == 2) Check(checked == 1 && !FileExists(dir + "/PLAYERS.KDB"));
   if (imported != 2 && FileExists(dir + "/PLAYERS.KDB")) {
-    if (checked != 0) {
-      std::fprintf(stderr, "%s", checkOut.str().c_str());
-      __builtin_trap();
-    }
+    RequireSound(checked, checkOut.str());
+    // The same text again, now into a database that exists.
+    Check(Import(text) != 2);
+    std::ostringstream againOut, againErr;
+    const int checkedAgain = FiguresMain({dir, "check"}, againOut, againErr);
+    RequireSound(checkedAgain, againOut.str());
+    // A header without its fields refuses the whole text, the good figures before it too.
+    const std::vector<std::string> before = DatabaseContents();
+    Check(Import(text + "\nfigure\n") == 2);
+    Check(DatabaseContents() == before);
   }
   return 0;
 }
